Running the `ILLUSTRATIONS` command switches illustrations on or off, but the ticks of the three illustration choices in the menu stay as they were. With the logo chosen, for example, turning illustrations off leaves "logo uniquement" ticked and "masquée" unticked, even though nothing is drawn any more.

After that command, the adaptive, logo and hidden items should show the choice that the settings now hold, in both directions. A user relies on these ticks to know which mode is active. Choosing one of the three items directly, and toggling the other options, must behave as today.

Two handlers write `e.reglages.illustrations`. `choisir_illustration` handles the three radio items, sets both `illustration_logo` and `illustrations`, then ticks the chosen item and clears the other two. `basculer_option` handles the plain boolean options, `ILLUSTRATIONS` among them. It flips the member found by `option(id)` and calls `cocher_menu` for that one id only. That is enough for an option with a single menu item, but the illustrations flag also decides which of the three radio items is ticked.

The rule for those three items already exists in `coche_adaptative`, `coche_logo` and `coche_masquee`. For any settings exactly one of them is true: hidden when illustrations are off, otherwise logo or adaptive according to the logo flag. These readers take a `Reglages`, so they can describe the state after either handler. The cause of the problem is that `basculer_option` never applies that rule to the live menu after changing one of its inputs.

Take settings with `illustrations` true and `illustration_logo` true, so the logo item is ticked. Running `ILLUSTRATIONS` today sets `illustrations` to false and makes one tick call, `cocher_menu(cmd::ILLUSTRATIONS, false)`. The logo item keeps its tick and the hidden item stays clear. With the new lines, the same command first clears the adaptive item, clears the logo item and ticks the hidden one, then makes the same call for `ILLUSTRATIONS`. Running it again sets `illustrations` back to true. Since the toggle never touches `illustration_logo`, the logo item is ticked again and the hidden one is cleared.

The opposite start goes wrong in the same way. If the hidden item was chosen, `illustrations` and `illustration_logo` are both false. Toggling makes the adaptive illustration the active choice, yet today the menu goes on ticking the hidden item. Under the new lines the adaptive reader gives true and the other two give false, so the menu agrees with the settings.

I put the three tick calls in a small helper, `cocher_illustrations`, which reads the settings through the existing readers, and I call it from both handlers. Repeating the conditions inside `basculer_option` would also work, but the rule would then be written twice and could drift. Another possibility is to make `ILLUSTRATIONS` go through `choisir_illustration` with a chosen id. That handler rewrites `illustration_logo`, so switching illustrations off and on would lose the logo choice, which the toggle preserves today.

The readers are defined below the handlers, so they have to move above them for the helper to call them. Their bodies stay the same, and whatever else uses them further down, probably the command table, still finds them declared earlier. In `choisir_illustration` the loop comparing `k == id` gives way to the helper. The results match for each of its ids: LOGO gives both flags true, ADAPTATIVE gives illustrations without the logo, and MASQUEE gives illustrations off. The three calls also keep their order, namely adaptive, logo, hidden.

In `basculer_option` the helper runs only when the id is `ILLUSTRATIONS`, so the other four options still make exactly one tick call. I place it after the flip, because the readers must see the new value, and before the option's own tick, so that the option's own tick remains the last one sent. Saving the settings and repainting still come afterwards. I do not add a tick for `ILLUSTRATIONS` to `choisir_illustration`. `cocher_menu` concerns menu bar items, and the bar probably offers the three choices rather than the plain switch. That still has to be checked, but it does not affect this fix.

A test can use the recording platform to pin this down. It should start from the logo choice, run `ILLUSTRATIONS` twice, and check the last tick recorded for each of the three items after each run. A second case should start from the hidden choice and expect the adaptive item to be ticked after one run. It is also worth checking that `illustration_logo` is unchanged by the toggle, and that an unrelated option such as `COPIER_SELECTION` sends no tick for the illustration items.

@@ -19,6 +19,21 @@
 
 using Issue = std::optional<ActionDifferee>;
 
+// For any settings, exactly one of the three illustration items is ticked: masquée when
+// illustrations are off, otherwise logo or adaptive according to the logo flag.
+bool coche_adaptative(const Reglages& r) { return r.illustrations && !r.illustration_logo; }
+bool coche_logo(const Reglages& r) { return r.illustrations && r.illustration_logo; }
+bool coche_masquee(const Reglages& r) { return !r.illustrations; }
+
+// Puts the menu ticks of the three illustration items in line with the current settings. Every
+// handler that changes one of the two illustration flags calls it after the change.
+void cocher_illustrations(EtatFenetre& e) {
+    const Reglages& r = e.reglages;
+    e.p().cocher_menu(cmd::ILLUSTRATION_ADAPTATIVE, coche_adaptative(r));
+    e.p().cocher_menu(cmd::ILLUSTRATION_LOGO, coche_logo(r));
+    e.p().cocher_menu(cmd::ILLUSTRATION_MASQUEE, coche_masquee(r));
+}
+
 // Maps the five boolean option commands to their Reglages member; returns null for any other id.
 bool Reglages::*option(uint16_t id) {
     switch (id) {
@@ -36,7 +51,10 @@
     // null here.
     bool Reglages::*champ = option(id);
     e.reglages.*champ = !(e.reglages.*champ);
-    // The menu tick follows the new value before the settings are saved and the window repainted.
+    // The illustrations flag also decides which of the three illustration items is ticked. The
+    // logo flag is left alone, so switching back on returns to the earlier choice.
+    if (id == cmd::ILLUSTRATIONS) cocher_illustrations(e);
+    // The menu ticks follow the new value before the settings are saved and the window repainted.
     e.p().cocher_menu(id, e.reglages.*champ);
     sauver_reglages(e);
     e.p().redessiner();
@@ -48,9 +66,8 @@
     // illustrations off, and ADAPTATIVE leaves them on without the logo.
     e.reglages.illustration_logo = id == cmd::ILLUSTRATION_LOGO;
     e.reglages.illustrations = id != cmd::ILLUSTRATION_MASQUEE;
-    // Ticks the chosen item and clears the other two.
-    for (uint16_t k : {cmd::ILLUSTRATION_ADAPTATIVE, cmd::ILLUSTRATION_LOGO, cmd::ILLUSTRATION_MASQUEE})
-        e.p().cocher_menu(k, k == id);
+    // With both flags set, this ticks the chosen item and clears the other two.
+    cocher_illustrations(e);
     sauver_reglages(e);
     e.p().redessiner();
     return std::nullopt;
@@ -176,11 +193,6 @@
 bool coche_option(const Reglages& r) {
     return r.*C;
 }
-// For any settings, exactly one of the three illustration items is ticked: masquée when
-// illustrations are off, otherwise logo or adaptive according to the logo flag.
-bool coche_adaptative(const Reglages& r) { return r.illustrations && !r.illustration_logo; }
-bool coche_logo(const Reglages& r) { return r.illustrations && r.illustration_logo; }
-bool coche_masquee(const Reglages& r) { return !r.illustrations; }
 
 // Every command of the window, once: the menus list ids, the keyboard
 // finds its keys here, the dispatcher its handler.
